When the checker refuses a compiled chunk, some reasons do not say where the fault is. A function without instructions, a line number or upvalue name count that does not match, and a bad instruction are all reported without naming the function. Since functions nest, "instruction 3" can mean the third instruction of any of them. These reasons should say whether the fault is in the main function or give the source lines of the nested one. A bad instruction should also give its own source line when the chunk carries line numbers. The present wording should stay at the start of each reason, and the same chunks should be accepted and refused.

The reasons concerned are built in checkFunction, which calls itself for nested functions with depth + 1. Each call numbers its instructions from 1, because the message uses pc + 1 and pc is an index into that function's own code. A reason such as "instruction 3 (opcode 1): constant outside the table" therefore fits any function in the chunk that has at least three instructions. The same holds for "a function without instructions", "%1 line numbers for %2 instructions" and "%1 upvalue names for %2 upvalues". A device may ship its tests compiled, and the runner checks such a chunk before Lua loads it, so this reason is probably the main clue its author gets.

The information needed is already in the chunk and is being thrown away. The function's two line numbers are both read into the single variable line, so the second overwrites the first, and neither is used afterwards. The line table is passed over with r.bytes without taking a pointer, although the instructions get one through the same function. I only have to keep what is read, which means no extra reads and no change in the order in which the chunk is consumed.

I will keep the two numbers as firstLine and lastLine and define a small lambda, failHere, right after the function's leading fields are read. It appends "(main function)" when depth is 0 and "(function at lines %1 to %2)" otherwise, then hands the text to r.fail. Depth is the right test for the main function, because it comes from the recursion and does not depend on the numbers stored in the chunk. A lambda also means the text is built only when something is wrong, whereas a QString prepared up front would be built for every function of every good chunk.

I considered giving a byte offset, since the reader tracks its position. By the time the instructions are checked, however, the reader has moved past the function's tables, so its position no longer points at the instruction. An offset into compiled code is also of little use to someone who has the Lua source open. Source lines lead straight to the code, and the function's range still helps when the line table is empty.

For a bad instruction I will also add its own line. The check on nline accepts either zero entries or exactly ncode entries, so a non-zero nline guarantees an entry for every pc in the loop. When nline is zero, the line part is left out and the function's range remains. The entry has to be copied with memcpy, because the pointer leads into raw chunk bytes and need not be aligned for an int.

Take a nested function at lines 10 to 14 where bad is called at pc 2 with op 1 and the text "constant outside the table". Today the reason is "instruction 3 (opcode 1): constant outside the table". With a line table that gives 12 for that instruction, it becomes "instruction 3 (opcode 1): constant outside the table, line 12 (function at lines 10 to 14)". Without a line table, the ", line 12" part is absent. A main function with ncode 0 changes from "a function without instructions" to "a function without instructions (main function)".

Nesting needs no extra handling. When the inner checkFunction returns false, the outer call returns false at once and adds no text of its own, so the reason names the function where the fault was found. The conditions that lead to each failure stay as they are, so these chunks are still refused for the same causes. The old wording stays at the front, which keeps a comparison by prefix or substring working. A comparison of the whole text would need the new ending, and I still have to check whether any test does that.

A test should pin down the instruction reason in four forms: in the main function and in a nested one, each with and without line numbers. It should also cover the two count mismatches inside a nested function, since that is where the function's range matters most. One case with two nested functions, only the second of them faulty, would show that the range belongs to the right one. The comment on the two line numbers says they are read only to move past them, so it has to change with the code.

@@ -153,13 +153,20 @@
 {
     if (depth > kMaxDepth)
         return r.fail(QStringLiteral("functions nested deeper than %1").arg(kMaxDepth));
-    int line;
+    int firstLine, lastLine;
     unsigned nups, params, vararg, maxstack;
-    // Source name (may be absent), two line numbers read into one variable only to move past them,
-    // then the upvalue count, parameter count, vararg flag and stack size.
-    if (!r.string(true, "the source name") || !r.integer(&line) || !r.integer(&line) || !r.byte(&nups)
-        || !r.byte(&params) || !r.byte(&vararg) || !r.byte(&maxstack))
-        return false;
+    // Source name (may be absent), the function's first and last source line, kept only to name the
+    // function in a reason, then the upvalue count, parameter count, vararg flag and stack size.
+    if (!r.string(true, "the source name") || !r.integer(&firstLine) || !r.integer(&lastLine)
+        || !r.byte(&nups) || !r.byte(&params) || !r.byte(&vararg) || !r.byte(&maxstack))
+        return false;
+    // Fails with a reason that ends by naming this function, since instruction numbers and counts
+    // mean little without it once functions are nested.
+    auto failHere = [&](const QString &why) {
+        if (depth == 0)
+            return r.fail(why + QStringLiteral(" (main function)"));
+        return r.fail(why + QStringLiteral(" (function at lines %1 to %2)").arg(firstLine).arg(lastLine));
+    };
     int ncode;
     const unsigned char *code;
     // The instructions are kept by pointer and checked at the end, once the constant, prototype
@@ -167,7 +174,7 @@
     if (!r.count(&ncode, 4, "instructions") || !r.bytes(size_t(ncode) * 4, &code))
         return false;
     if (ncode == 0)
-        return r.fail(QStringLiteral("a function without instructions"));
+        return failHere(QStringLiteral("a function without instructions"));
     int nk;
     // Each constant takes at least its type byte, hence 1 as the minimal item size.
     if (!r.count(&nk, 1, "constants"))
@@ -192,11 +199,13 @@
         if (!checkFunction(r, depth + 1))
             return false;
     int nline, nloc, nupnames;
-    // Line info may be empty, but when present holds exactly one line per instruction.
-    if (!r.count(&nline, sizeof(int), "line numbers") || !r.bytes(size_t(nline) * sizeof(int)))
+    const unsigned char *lines;
+    // Line info may be empty, but when present holds exactly one line per instruction. It is kept
+    // by pointer, so that a bad instruction can be reported with its source line.
+    if (!r.count(&nline, sizeof(int), "line numbers") || !r.bytes(size_t(nline) * sizeof(int), &lines))
         return false;
     if (nline != 0 && nline != ncode)
-        return r.fail(QStringLiteral("%1 line numbers for %2 instructions").arg(nline).arg(ncode));
+        return failHere(QStringLiteral("%1 line numbers for %2 instructions").arg(nline).arg(ncode));
     if (!r.count(&nloc, 1, "local names"))
         return false;
     for (int i = 0; i < nloc; ++i) {
@@ -209,7 +218,7 @@
         return false;
     // Same rule as line info: upvalue names are either absent or one per upvalue.
     if (nupnames != 0 && unsigned(nupnames) != nups)
-        return r.fail(QStringLiteral("%1 upvalue names for %2 upvalues").arg(nupnames).arg(nups));
+        return failHere(QStringLiteral("%1 upvalue names for %2 upvalues").arg(nupnames).arg(nups));
     for (int i = 0; i < nupnames; ++i)
         if (!r.string(false, "an upvalue name"))
             return false;
@@ -229,7 +238,14 @@
         // 131070 targets 4 + 1 - 1 = 4.
         const long sbx = long(bx) - 131071;
         auto bad = [&](const char *what) {
-            return r.fail(QStringLiteral("instruction %1 (opcode %2): %3").arg(pc + 1).arg(op).arg(QLatin1String(what)));
+            QString why = QStringLiteral("instruction %1 (opcode %2): %3").arg(pc + 1).arg(op).arg(QLatin1String(what));
+            // Line info that is not empty has an entry for every pc, as checked above.
+            if (nline != 0) {
+                int line;
+                memcpy(&line, lines + size_t(pc) * sizeof(int), sizeof(int));
+                why += QStringLiteral(", line %1").arg(line);
+            }
+            return failHere(why);
         };
         // An RK operand with bit 0x100 set names constant v & 0xFF, which must be below nk;
         // otherwise it names a register. With nk 5, 0x104 passes and 0x105 fails.
